After a ConnectionAssistant test ends, TMPDIR is unset even if the process started with a value. Later tests in the same run then put their temporary folders somewhere else. A finished test should leave TMPDIR as it found it, and a test should check this.

The fixture's TearDown calls qunsetenv("TMPDIR") unconditionally. That is right only when the variable was absent before the test. The fixture itself probably points TMPDIR at its per-test folder during SetUp, so some cleanup is needed, but clearing the variable is not the same as undoing the assignment. DbFixture holds its folder as a QTemporaryDir, and on Unix Qt picks the parent of such a folder from TMPDIR, with /tmp as the fallback. The loss therefore reaches every later fixture in the same process.

Take a run started with TMPDIR=/scratch/build. Under the present lines, the variable is gone after the first of these tests, and the next QTemporaryDir lands below /tmp. Under the new lines, TearDown puts /scratch/build back and the next folder is created there. For a run started without TMPDIR, hadTmpDir is false and TearDown still unsets the variable, so that case ends as it does today.

I record the earlier state in two default member initialisers, hadTmpDir and outerTmpDir. They run when the fixture is constructed, so they read the variable before SetUp can touch it, and TearDown has a valid value even if SetUp stops early. Saving the value inside SetUp would also work, but it would depend on where in SetUp the line stands. The separate flag keeps an empty TMPDIR distinct from an absent one, without relying on whether a QByteArray is null. I leave VX_REGISTRY and VX_FAKE_LOCALDB_START as plain unsets, because they are the program's own test switches and DbFixture::SetUp clears VX_REGISTRY anyway.

The test has to see the state after a TearDown, which a test body normally cannot do. I therefore run a second fixture inside a ConnectionAssistant test: a local struct makes SetUp and TearDown public, and its TestBody is empty. The value it must hand back is the enclosing test's own folder path, and the present lines would leave TMPDIR empty there. The enclosing TearDown then runs after the inner one has already closed the documents and cleared the launcher; repeating those steps should be harmless.

@@ -87,7 +87,11 @@
         host::CloseAllDocuments();
         qunsetenv("VX_REGISTRY");
         qunsetenv("VX_FAKE_LOCALDB_START");
-        qunsetenv("TMPDIR");
+        // Later fixtures make their folders below TMPDIR, so it goes back to what it was.
+        if (hadTmpDir)
+            qputenv("TMPDIR", outerTmpDir);
+        else
+            qunsetenv("TMPDIR");
         DbFixture::TearDown();
     }
 
@@ -165,7 +169,24 @@
     bool launcherStarts = true;
     // Events from the last run() only.
     QStringList events;
+    // TMPDIR as it was when the fixture was made, before SetUp changes it.
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray outerTmpDir = qgetenv("TMPDIR");
 };
+
+TEST_F(ConnectionAssistant, FixturePutsTheTemporaryFolderSettingBack)
+{
+    // A second fixture run inside this test finds TMPDIR set to this test's folder.
+    struct Inner : ConnectionAssistant {
+        using ConnectionAssistant::SetUp;
+        using ConnectionAssistant::TearDown;
+        void TestBody() override {}
+    };
+    Inner inner;
+    inner.SetUp();
+    inner.TearDown();
+    EXPECT_EQ(QString::fromUtf8(qgetenv("TMPDIR")), folder.path());
+}
 
 // ---- the dialog on its own -------------------------------------------------
 
